The hover tests promise the maker line for every kind of MAC, but the sample registry never puts a narrow block inside a wider one and has no MA-S or IAB row. A lookup that named the wider block's owner would pass unnoticed. The check for private addresses and the length limit on hover names and addresses have no cases either. Please extend the suite to cover nested blocks, registry rows that must be skipped, every value of a MAC's first byte, the private-address answer, and long names and addresses. The program's behaviour must stay as it is.

The opening comment of this test file claims the maker line for every kind of MAC and every source of a name. The sample registry behind that claim is described in the comment above Makers(): a block with the local bit, a block with the group bit, a maker listed as Private, a quoted maker, and makers that exercise cleaning and cutting. Nothing in that description concerns how blocks relate to each other, and that relation is what I want to test first.

The registry has several block lengths. CardMakers keeps 36-bit blocks for MA-S and IAB, 28-bit blocks for MA-M and 24-bit blocks for MA-L, and MakerOf promises the organisation of the longest assigned block that holds the address. With a flat sample, a lookup that tried the 24-bit table first would give the same answers as the correct one. The hover would then name the wrong company for a card from a small block, and the suite would stay green.

So the sample needs a small family of blocks that lie inside one another. I give 0011FB to a large block, 0011FB4 to a medium block inside it, and 0011FB4A5 to a small block inside the medium one. An IAB block at 0011FB7C2 sits directly inside the large block. Each has its own maker name, so a wrong choice shows up as a wrong name in the failure message.

Take the address 00-11-FB-4A-50-01. With the present sample no row covers it, so the maker text is "desconocido", just as for the address in the existing unknown case. With the new rows its first nine hex digits are 0011FB4A5, so all three nested blocks hold it and the expected text is "Small Block Ltd". Changing the fifth byte to 60 leaves the small block but stays in 0011FB4, so the expected text becomes "Medium Block Ltd".

The edges of a 36-bit block deserve their own cases, because such a block ends in the middle of a byte. The address 00-11-FB-7C-2F-FF is the last one in the IAB block and must give "Individual Block Ltd". The next address, 00-11-FB-7C-30-00, has the prefix 0011FB7C3 and must fall back to "Large Block Ltd". A comparison that rounded to whole bytes would get one of these two wrong.

A Private block inside a named one is another case worth having. The longest block still wins, so 0011FB9 must produce the text that says the registry does not publish the name. Falling back to the outer maker would look helpful but would be false, since the narrower block is assigned to somebody else.

Read also promises to skip rows of another registry and rows whose assignment has the wrong length for their registry. I can express that through the hover by adding a CID row, an MA-L row with seven digits and an MA-M row with six. An address that each row would match if it were taken, truncated or padded must still read "desconocido". I prefer this to checking the count that Read returns, because this suite is about what the user reads, and the returned count says nothing about the text.

The second need is IsPrivateMac. Its contract is that it is true for a card's own locally administered address and false for a group address or for no MAC. The maker line expresses the same fact in words, so the existing parameter table already holds the expected answer: the function must be true exactly when the expected text is LocallyAdministered. I could add a boolean to MakerCase, but then each row would state one fact twice and the two could disagree. A second TEST_P that derives the answer from c.Expected avoids that and also covers every future case.

The table only samples a few first bytes, while the rule depends on two bits. A loop over all 256 values is cheap and leaves no value to chance. It passes a null registry, so the text can only come from the address itself: Multicast when bit 0x01 is set, LocallyAdministered when only bit 0x02 is set, and an empty string otherwise. For example, DA has 0x02 set and 0x01 clear, so it is private, whereas 33 has both bits set and must count as a group address. The loop writes the MAC text into the failure message, since a bare string mismatch would not tell which byte failed.

The third need is the length limit. MaxHoverName is 255 UTF-16 units, and a longer name or address is cut and ends in an ellipsis. I read the limit as including the ellipsis, because the constant is defined as the longest name or address that a hover line shows. A text of 255 letters must therefore come back whole, and one of 256 must become 254 letters plus U+2026, which is again 255 units. Testing on both sides of the limit is what catches an off-by-one error.

Testing ShortForHover alone is not enough, because RowDetails could forget to apply it to one of its fields. I therefore also build a row whose name and address are both one unit over the limit, and check the first two lines exactly, label included. The row has no registry, so the hover must have four lines. I write the expected cut out in the test instead of calling ShortForHover there, so that the function does not serve as its own reference.

I leave one expectation out on purpose. The maker text avoids splitting a surrogate pair at the cut, and ShortForHover probably does the same, but its declared contract does not mention it. That still has to be checked in its implementation before a test relies on it, so the new length cases use plain letters and digits.

Two smaller checks complete the picture of the whole hover. A row with a private MAC and the registry present must carry the locally administered text on its maker line, so that the wording is checked where the user meets it. The loop over name sources today compares only NameSourceText with its expected words. I extend it so that each source also has to appear as the last line of a complete hover, after the "Origen del nombre: " label. The existing comparison stays as it is.

The new registry rows use prefixes from 0011FB to 0011FE, which keeps them clear of the neighbouring 0011FA and 0111F5 rows, and the unknown case uses 00-00-5E, which they do not touch either. The comment above Makers() has to describe the nested and skipped rows, and the opening comment should mention the length limit. Everything the new checks call is already declared in the headers that the test includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The hover text of a result row: the maker line for every kind of MAC, and every source of a name.
+// The hover text of a result row: the maker line for every kind of MAC and of registry block, every
+// source of a name, and how a long name or address is cut.
 #include <algorithm>
 #include <sstream>
 
@@ -17,6 +18,9 @@
 // shares it. The rows cover a block whose first byte has the local bit set (02), a block whose
 // first byte has the group bit set (01), a maker listed as Private, a quoted maker with a comma
 // and non-ASCII letters, and makers made to test how the hover text is cleaned and cut.
+// The 0011FB rows are blocks of every length inside one another, so that an address can lie in
+// several of them at once. The 0011FC to 0011FE rows must be skipped: one is of another registry,
+// and the other two have an assignment of the wrong length for theirs.
 const CardMakers& Makers()
 {
     static const CardMakers makers = [] {
@@ -35,7 +39,15 @@
                               "MA-L,0011F8,\"" + std::string(500, 'W') + "\",x\r\n"
                               "MA-L,0011F9,\"" + std::string(MaxMakerText - 2, 'a') + "\xF0\x9F\x98\x80tail\",x\r\n"
                               "MA-L,0011FA,\"" + std::string(MaxMakerText, 'e') + "\",x\r\n"
-                              "MA-L,0111F5,Group Block Ltd,x\r\n");
+                              "MA-L,0111F5,Group Block Ltd,x\r\n"
+                              "MA-L,0011FB,Large Block Ltd,x\r\n"
+                              "MA-M,0011FB4,Medium Block Ltd,x\r\n"
+                              "MA-S,0011FB4A5,Small Block Ltd,x\r\n"
+                              "IAB,0011FB7C2,Individual Block Ltd,x\r\n"
+                              "MA-M,0011FB9,Private,\r\n"
+                              "CID,0011FC,Other Registry Ltd,x\r\n"
+                              "MA-L,0011FD5,Seven Digits Ltd,x\r\n"
+                              "MA-M,0011FE,Six Digits Ltd,x\r\n");
         m.Read(in);
         return m;
     }();
@@ -77,6 +89,28 @@
     // QString, while local and group addresses still get their text because those come from the
     // bits alone.
     EXPECT_EQ(CardMakerText(QString::fromUtf8(c.Mac), c.Installed ? &Makers() : nullptr), c.Expected);
+}
+
+// IsPrivateMac must agree with the maker line: true exactly where the line says that the address is
+// locally administered, so false for a group address and for a text that is no MAC.
+TEST_P(MakerLine, CountsAsPrivateOnlyWhenTheLineSaysSo)
+{
+    const MakerCase& c = GetParam();
+    EXPECT_EQ(IsPrivateMac(QString::fromUtf8(c.Mac)), c.Expected == LocallyAdministered);
+}
+
+// Every value of the first byte, without a registry, so that the text can only come from the
+// address. The group bit wins over the local bit, and with neither there is nothing to say.
+TEST(MacFirstByte, ItsTwoLowBitsDecideWithoutARegistry)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        const QString mac = QStringLiteral("%1-11-22-33-44-55").arg(first, 2, 16, QChar(u'0'));
+        const bool group = (first & 0x01) != 0;
+        const bool local = (first & 0x02) != 0;
+        const QString expected = group ? Multicast : local ? LocallyAdministered : QString();
+        EXPECT_EQ(CardMakerText(mac, nullptr), expected) << mac.toStdString();
+        EXPECT_EQ(IsPrivateMac(mac), local && !group) << mac.toStdString();
+    }
 }
 
 // Malformed MAC text gives an empty QString. The last five cases show that only six groups of
@@ -92,6 +126,20 @@
         MakerCase{"privateBlock", "B0-C5-CA-F0-00-01", true,
                   QStringLiteral("privado (el registro no publica su nombre)")},
         MakerCase{"unknown", "00-00-5E-00-01-01", true, QStringLiteral("desconocido")},
+        // The longest block that holds the address names the maker, not the wider ones around it.
+        MakerCase{"smallBlockInsideAMediumOne", "00-11-FB-4A-50-01", true, QStringLiteral("Small Block Ltd")},
+        MakerCase{"mediumBlockAroundASmallOne", "00-11-FB-4A-60-01", true, QStringLiteral("Medium Block Ltd")},
+        MakerCase{"largeBlockAroundTheOthers", "00-11-FB-50-00-01", true, QStringLiteral("Large Block Ltd")},
+        // A 36-bit block ends in the middle of the fifth byte: its last address, and the next one.
+        MakerCase{"lastOfAnIndividualBlock", "00-11-FB-7C-2F-FF", true, QStringLiteral("Individual Block Ltd")},
+        MakerCase{"justAfterAnIndividualBlock", "00-11-FB-7C-30-00", true, QStringLiteral("Large Block Ltd")},
+        // The wider block's maker is not the owner of a private block inside it.
+        MakerCase{"privateBlockInsideANamedOne", "00-11-FB-90-00-01", true,
+                  QStringLiteral("privado (el registro no publica su nombre)")},
+        // Addresses that the skipped rows would name if they were taken, shortened or padded.
+        MakerCase{"otherRegistrySkipped", "00-11-FC-00-00-01", true, QStringLiteral("desconocido")},
+        MakerCase{"tooLongAssignmentSkipped", "00-11-FD-50-00-01", true, QStringLiteral("desconocido")},
+        MakerCase{"tooShortAssignmentSkipped", "00-11-FE-00-00-01", true, QStringLiteral("desconocido")},
         MakerCase{"locallyAdministered", "02-13-00-00-05-01", true, LocallyAdministered},
         // An old block with the local bit names no maker for today's random addresses.
         MakerCase{"locallyAdministeredInAnOldBlock", "02-07-01-12-34-56", true, LocallyAdministered},
@@ -150,6 +198,43 @@
                                                            u"Origen del nombre: exploración DNS-SD"));
 }
 
+TEST(RowDetails, APrivateMacSaysSoInItsMakerLine)
+{
+    const RowFacts row{QStringLiteral("tablet"), QStringLiteral("198.18.60.64"), QStringLiteral("DA-A1-19-00-00-01"),
+                       NameSource::Mdns};
+    const QStringList lines = RowDetails(row, &Makers()).split(u'\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2], QStringLiteral("MAC: DA-A1-19-00-00-01"));
+    EXPECT_EQ(lines[3], QStringLiteral("Fabricante de la tarjeta: ") + LocallyAdministered);
+    EXPECT_EQ(lines[4], QStringLiteral("Origen del nombre: mDNS"));
+}
+
+TEST(ShortForHover, ATextUpToTheLimitIsKept)
+{
+    for (const QString& text : {QStringLiteral("impresora.casa"), QString(MaxHoverName - 1, u'n'),
+                                QString(MaxHoverName, u'n')})
+        EXPECT_EQ(ShortForHover(text), text) << text.size();
+}
+
+TEST(ShortForHover, ALongerTextIsCutToTheLimit)
+{
+    // The ellipsis counts: one letter less than the limit, then U+2026.
+    const QString cut = QString(MaxHoverName - 1, u'n') + QChar(0x2026);
+    for (const qsizetype length : {MaxHoverName + 1, MaxHoverName + 2, MaxHoverName * 4})
+        EXPECT_EQ(ShortForHover(QString(length, u'n')), cut) << length;
+}
+
+TEST(RowDetails, ALongNameAndALongAddressAreCut)
+{
+    const RowFacts row{QString(MaxHoverName + 1, u'n'), QString(MaxHoverName + 1, u'7'),
+                       QStringLiteral("00-1A-2B-4A-10-01"), NameSource::HostsOrDns};
+    const QStringList lines = RowDetails(row, nullptr).split(u'\n');
+    ASSERT_EQ(lines.size(), 4);
+    // The labels do not count towards the limit.
+    EXPECT_EQ(lines[0], QStringLiteral("Nombre: ") + QString(MaxHoverName - 1, u'n') + QChar(0x2026));
+    EXPECT_EQ(lines[1], QStringLiteral(u"Dirección IP: ") + QString(MaxHoverName - 1, u'7') + QChar(0x2026));
+}
+
 TEST(RowDetails, AMakerCannotForgeALine)
 {
     const RowFacts row{QStringLiteral("nas"), QStringLiteral("198.18.60.31"), QStringLiteral("00-11-F6-0C-4D-31"),
@@ -177,8 +262,13 @@
         {NameSource::WsDiscovery, QStringLiteral("WS-Discovery")},
         {NameSource::Ssdp, QStringLiteral("SSDP/UPnP")},
     };
-    for (const auto& [source, text] : sources)
+    for (const auto& [source, text] : sources) {
         EXPECT_EQ(NameSourceText(source), text) << static_cast<int>(source);
+        // The same words close the whole hover text, after their label.
+        const RowFacts row{QStringLiteral("nas"), QStringLiteral("198.18.60.31"), QString(), source};
+        const QStringList lines = RowDetails(row, nullptr).split(u'\n');
+        EXPECT_EQ(lines.last(), QStringLiteral("Origen del nombre: ") + text) << static_cast<int>(source);
+    }
 }
 
 }  // namespace
